The capture benchmark gives one total for a capture: the second draw, the read-back, the flip and the PNG save are lumped together, so nobody can tell which step is worth optimising. Report intermediate costs too: a frame plus the backend's read of the view, and a frame plus the director's bottom-to-top read, for both backends. The differences must be trustworthy, so one-time renderer creation should stay out of the timings, and a window whose renderer cannot be made should be reported as having no backend. Each measured result should also state the renderer and window size it ran with.

The header comment says what a capture consists of: the frame drawn again without the statistics, read back, flipped and saved as PNG. The program only measures the two ends of that chain, though. BM_Frame times a plain `mainLoop`, BM_FrameWithCapture times a `mainLoop` that carries a whole capture, and the difference is one number for four kinds of work. If that number is too large, the benchmark does not say whether to look at the renderer, the row copying or the PNG encoder.

The engine already has public entry points at useful places in the chain. `readViewFrame` on the SDL backend gives the view as the last frame drew it, without statistics and with rows from the top. `Director::readPixels` gives the same view as a GL read would, with rows from the bottom. I can therefore add two cases between the existing ones: a frame plus the backend's read, and a frame plus the director's read. Going from one case to the next, the differences are then roughly the second draw with its read-back, the reordering of rows, and the remaining work up to the saved file.

This rests on `captureScreen` going through `readPixels` or something equivalent. The header's mention of a flip suggests that it probably does, but it still has to be checked in the capture code. If it takes another route, the two new cases remain correct measurements of the two reads, and only the last subtraction needs more careful reading.

I considered timing the steps inside one capture with manual timers. That would need hooks within the capture function, which belongs to another file, and it would mix timer overhead into the numbers. Separate cases need nothing from the engine that it does not already offer, and they can be filtered by name like any other benchmark. Calling the reads directly after `mainLoop` would also work, but `addAfterDrawCommand` is documented as the place for frame capture, so I run the reads there. They then happen inside `mainLoop`, just after the draw, in the same timed iteration.

Comparing neighbouring cases makes another weakness matter more. `createWindowed` makes its renderer only at first use, and here the first use is the first frame of the timed loop. Suppose creating the renderer costs S, a frame costs F and a capture costs C. If BM_Frame runs 10 iterations, it reports F + S/10. If BM_FrameWithCapture runs 5, it reports F + C + S/5. Their difference is C + S/10 rather than C, and slower cases usually get fewer iterations, so the error depends on the case. With one frame drawn in the `Engine` constructor, before any timing starts, the same two runs give F and F + C, and the difference is C.

That first frame belongs in the constructor because every benchmark builds an `Engine`, so no case can forget it. It must not run when the backend is null or the shell failed, since the shell sets nothing else up once its temporary folder cannot be made. Guarding it with `ok()` covers both. By then the scene has been handed to `runWithScene`, so the untimed frame draws the same picture as the timed ones.

The early frame also makes a better check possible. At present `ok()` accepts any non-null backend with a working shell. A window whose renderer cannot be made passes that test, and BM_Frame then reports a time for frames that draw nothing. The backend's `failed()` becomes true once making the renderer has failed, and after the first frame that question has been settled. If `ok()` also asks `failed()`, the same case takes the existing "no backend" path instead of producing a flattering number.

The argument 1 is described as OpenGL, yet BM_Frame and its neighbours cannot confirm that, because SDL chooses the driver when `renderDriver` is left empty. The window could also end up at a different size from the one requested. I do not want to force a driver, since that would change what is measured today. Instead, each completed run gets a label from `rendererName()`, `windowWidth()` and `windowHeight()`. An off-screen run would read "software 640x1136", and a windowed run on a machine without GL would show that it fell back.

Buffer handling needs a deliberate choice. A capture is a one-off event, so it probably allocates its pixel buffers each time. If the new cases reused one buffer across iterations, they would hide the cost of touching fresh memory, and that cost would show up in the last difference instead. I therefore create the buffers inside the step. For a 640 by 1136 view, that is 640 × 1136 × 4 = 2,908,160 bytes per read.

The two new cases differ only in the read they perform, so a small template holds the setup, the loop and the failure handling. The step returns false when its read did not work, and the run is then skipped with an error, in the same way as a failed capture. For the backend's read I also require a non-empty `rgba`, because an `ImageData` that carries only a size would make the read look almost free. BM_FrameWithCapture keeps its own loop, since its result arrives through a callback of a different shape.

There is no unit test to write for a benchmark program, but a run of it should show a few things. There should be eight results, four cases with two arguments each. Each one that is not skipped before its loop should carry a label, and the off-screen ones should name the software renderer. Within one backend the times should generally rise from the plain frame to the full capture. If the director's read ever came out clearly cheaper than the backend's, my assumption about how the steps nest would be wrong, and the header comment would need correcting.

@@ -1,11 +1,17 @@
-// What a screen capture adds to a frame: the frame drawn again without the statistics, read
-// back, flipped and saved as PNG, against the same frame without a capture. Software renderer
-// off-screen (640 × 1136) and the OpenGL renderer of SDL's offscreen video driver.
+// What a screen capture adds to a frame, and which of its steps takes the time. Four cases, each
+// with more of the capture's work than the one before: the frame alone; with the view drawn again
+// without the statistics and read back; with that read given bottom to top by the director; with
+// the whole capture, saved as PNG. The difference between two neighbours is the cost of a step.
+// Software renderer off-screen (640 × 1136) and the OpenGL renderer of SDL's offscreen video
+// driver; the label of a result names the renderer and the size it really ran with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // setenv
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlGraphicsBackend.h"
 #include "engine/core/Director.h"
@@ -38,6 +44,9 @@
         top->setPosition(0, 568);
         scene->addChild(top);
         d->runWithScene(scene);
+        // A windowed backend makes its renderer at the first frame. Drawn here, that frame is not
+        // timed, and ok() knows afterwards whether there is a renderer.
+        if (ok()) d->mainLoop(1.0f / 60);
     }
     // Teardown runs from user to used: the director lets go of scene and view first, then the
     // shell goes, and last the backend it points to.
@@ -48,7 +57,15 @@
         shell_.reset();
         backend_.reset();
     }
-    bool ok() const { return backend_ != nullptr && shell_->ok(); }
+    bool ok() const { return backend_ != nullptr && shell_->ok() && !backend_->failed(); }
+    // Only when ok().
+    engine::SdlGraphicsBackend& backend() { return *backend_; }
+    // The renderer and window size in use, as "software 640x1136": SDL chooses the windowed
+    // renderer, and the window can come out at another size than asked for. Only when ok().
+    std::string label() const {
+        return backend_->rendererName() + " " + std::to_string(backend_->windowWidth()) + "x" +
+               std::to_string(backend_->windowHeight());
+    }
 
 private:
     std::unique_ptr<engine::SdlGraphicsBackend> backend_;
@@ -73,6 +90,45 @@
         return;
     }
     for (auto _ : state) engine::Director::getInstance()->mainLoop(1.0f / 60);
+    state.SetLabel(engine.label());
+}
+
+// Times a frame with `read` run right after its draw, inside the same mainLoop. `read` takes the
+// backend and returns false when it got no pixels. It makes its buffers anew each time, as a
+// capture is a single event with no buffer waiting for it.
+template <typename Read>
+void runWithRead(benchmark::State& state, Read read) {
+    Engine engine(makeBackend(static_cast<int>(state.range(0))));
+    if (!engine.ok()) {
+        state.SkipWithError("no backend");
+        return;
+    }
+    auto* d = engine::Director::getInstance();
+    bool ok = true;
+    for (auto _ : state) {
+        d->addAfterDrawCommand([&] { ok = ok && read(engine.backend()); });
+        d->mainLoop(1.0f / 60);
+    }
+    state.SetLabel(engine.label());
+    if (!ok) state.SkipWithError("a read failed");
+}
+
+// The view drawn again and read back, rows from the top.
+void BM_FrameWithViewRead(benchmark::State& state) {
+    runWithRead(state, [](engine::SdlGraphicsBackend& backend) {
+        engine::ImageData view;
+        return backend.readViewFrame(view) && !view.rgba.empty();
+    });
+}
+
+// The whole view through the director, rows from the bottom as a GL read gives them.
+void BM_FrameWithReadPixels(benchmark::State& state) {
+    runWithRead(state, [](engine::SdlGraphicsBackend& backend) {
+        const int w = backend.windowWidth();
+        const int h = backend.windowHeight();
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        return engine::Director::getInstance()->readPixels(0, 0, w, h, rgba.data());
+    });
 }
 
 void BM_FrameWithCapture(benchmark::State& state) {
@@ -90,11 +146,14 @@
         lumo::Util::captureScreen([&](bool s, const std::string&) { ok = ok && s; }, "bench.png");
         engine::Director::getInstance()->mainLoop(1.0f / 60);
     }
+    state.SetLabel(engine.label());
     if (!ok) state.SkipWithError("a capture failed");
 }
 
 // 0: software off-screen; 1: OpenGL through the offscreen video driver.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithViewRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithReadPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
